Title, Url, Selection, StyleSheets and Metrics promise an HRESULT, but they throw a JSON exception when the page answers with a value of an unexpected type, such as a null title or a null client width. A caller that checks only the HRESULT is not prepared for that. A text field that is not a string should read as empty, and a number field that is not a number should read as 0. A style sheet list that is not an array, or metrics lacking one of their groups, should give E_FAIL and leave the caller's value untouched.

The weakness is in how these functions read the page's answers. Title does doc.value("title", ""), Url does the same for "url", Selection reads "text", "html" and "saved" that way, and Metrics reads its numbers with value(name, 0.0). The fallback argument looks like protection against any bad field, but in nlohmann::json it covers only a missing key. When the key is present with a type that does not convert, value throws a type_error, and it throws another one when the JSON it is called on is not an object.

That breaks the contract of the functions. They return an HRESULT, and nothing in these lines catches an exception. The capture code compares the result of Metrics with S_OK, and the browser tool's menu extension tests FAILED on StyleSheets and Selection. Callers of that kind handle a failure code, but an exception passes straight by their checks.

A wrong type is not far-fetched, because the values come from a live document. In HTML, a form or an image whose name is "title" shadows document.title, so reading that property yields the element instead of a string. Similarly, an input named clientWidth shadows that property on its form. Whether the script operations read these properties directly still has to be checked, but they probably do. Also, a number that JSON cannot express, such as NaN, usually arrives as null.

The class already has a rule for this. HtmlElement::Text turns any answer that is not a string into an empty string with S_OK, and its comment says so. The document getters apply no such rule, so a null inner text is harmless while a null title throws. I want one rule for both, rather than a second convention beside the first.

I considered a try/catch around each read that returns E_FAIL. It would keep exceptions inside, but one odd field would then cost the whole answer: a null client width would lose a perfectly good bounding rectangle. It would also make Title fail where Text succeeds for the same kind of answer. Checking the type before converting is more precise, and it needs no exceptions for a condition that can be tested directly.

So I put three small readers at the top, in an anonymous namespace. Field looks a key up with find, which returns end() for JSON that is not an object, and it gives a shared null when there is nothing to return. AsText gives the string or an empty one, and AsNumber gives the number or 0. They are free functions because they need nothing from the classes, and the header stays as it is.

Take the answer {"title": null, "url": "about:blank"}. At present Title throws at the conversion of null to a string, while Url works, because value converts only the field it is asked for. With the readers, Title stores an empty string and returns S_OK, and Url still stores "about:blank". A title that is a string comes through unchanged, and a missing one is still empty.

Selection follows the same rule for its two texts. The saved token needs its own line, because it is a long and I do not want to pass it through a double. I test is_number and then call get<long>, which accepts the same numeric answers that value("saved", 0L) accepts today. Anything else becomes 0, which the header already defines as nothing selected. A null range therefore reads as an empty selection, which is a sensible meaning for it.

StyleSheets converts the whole list with get<std::vector<std::string>>, so a single null among many sheets throws and loses all of them. The header promises an empty string for a sheet the page may not read, so that is the natural reading of an entry that is not a string. For ["a{}", null] the present code throws, and the new code gives two entries, "a{}" and an empty string. The position of each sheet is kept, which matters because the list is in document order.

An answer that is not an array at all is a different case. Returning an empty list with S_OK would claim that the document has no style sheets, which nobody has established. I return E_FAIL there, before *sheets is assigned, so the caller's vector keeps what it held. The menu extension already treats a failed HRESULT from this call as an error.

Metrics has the same distinction between a bad field and a missing group. Today rects["bounding"] on an object without that key inserts a null, and the first b.value call on it then throws. Treating a missing group as zeros would be worse than failing, since a rectangle of zeros looks like a real measurement to code that crops or scrolls by it. So all three of bounding, client and scroll must be objects, otherwise the result is E_FAIL.

The order matters as well. At present the bounding rectangle is stored before the client and scroll groups are examined, so an exception later leaves the caller's HtmlMetrics half new and half old. I look up and check the three groups before the first assignment. After that check every read has a defined result, so the structure is either filled completely or not touched.

As a second example, take a client group of {"left": 0, "top": 0, "width": null, "height": 150} with sound bounding and scroll groups. Today the bounding rectangle, client_left and client_top are written and then Number throws on the width. Afterwards client_width is 0, client_height is 150, and the scroll values are filled in too. Rounding does not change: Number still uses lround, so 2.5 gives 3, and the bounding box is still widened with floor and ceil. The comment on Number has to say that a field of another type also counts as 0.

Tests should pin the boundary between the two outcomes. A null or object-valued title and a null number inside a group should give S_OK with an empty or zero field. A style sheet list with a null entry should keep its length. A list that is not an array and metrics without their client group should give E_FAIL, with the output argument compared against the value it held before. An ordinary answer with fractional rectangles belongs there too, to show that well-formed pages get the same numbers as now.

@@ -17,6 +17,35 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Readers for the fields of the page's answers. json::value falls back only for a missing key: it
+// throws when the field is there with another type, or when the answer is not an object, and the
+// callers of this model expect an HRESULT, not an exception.
+
+// The named field, or null when the answer is not an object or has no such field.
+const json& Field(const json& object, const char* name)
+{
+    static const json absent;
+    const auto field = object.find(name);
+    return field == object.end() ? absent : *field;
+}
+
+// Anything but a string reads as an empty string: null, or an element whose name in the page hides
+// the property that was asked for.
+std::string AsText(const json& value)
+{
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Anything but a number reads as 0.
+double AsNumber(const json& value)
+{
+    return value.is_number() ? value.get<double>() : 0.0;
+}
+
+} // namespace
+
 std::vector<HtmlDocument::Frame> HtmlDocument::Frames(WebBrowser* browser)
 {
     std::vector<Frame> frames;
@@ -48,7 +77,7 @@
     // value is left untouched.
     HRESULT hr = Run("doc", json::array(), &doc);
     if (hr == S_OK)
-        *title = doc.value("title", "");
+        *title = AsText(Field(doc, "title"));
     return hr;
 }
 
@@ -57,7 +86,7 @@
     json doc;
     HRESULT hr = Run("doc", json::array(), &doc);
     if (hr == S_OK)
-        *url = doc.value("url", "");
+        *url = AsText(Field(doc, "url"));
     return hr;
 }
 
@@ -147,9 +176,13 @@
 {
     json range;
     HRESULT hr = Run("selection", json::array(), &range);
-    if (hr == S_OK)
-        *selection = {range.value("text", ""), range.value("html", ""), range.value("saved", 0L)};
-    return hr;
+    if (hr != S_OK)
+        return hr;
+    // A token that is not a number counts as 0, which stands for nothing selected.
+    const json& saved = Field(range, "saved");
+    *selection = {AsText(Field(range, "text")), AsText(Field(range, "html")),
+                  saved.is_number() ? saved.get<long>() : 0L};
+    return S_OK;
 }
 
 HRESULT HtmlDocument::EmptySelection() const
@@ -169,9 +202,17 @@
 {
     json list;
     HRESULT hr = Run("styleSheets", json::array(), &list);
-    if (hr == S_OK)
-        *sheets = list.get<std::vector<std::string>>();
-    return hr;
+    if (hr != S_OK)
+        return hr;
+    // No list is not the same as a document without sheets, so it is a failure.
+    if (!list.is_array())
+        return E_FAIL;
+    // An entry that is not a string keeps its place in the order as an empty text.
+    std::vector<std::string> texts;
+    for (const json& text : list)
+        texts.push_back(AsText(text));
+    *sheets = std::move(texts);
+    return S_OK;
 }
 
 HRESULT HtmlDocument::ParseInert(const std::string& html, HtmlElement* root) const
@@ -192,7 +233,7 @@
     HRESULT hr = document_->Run(op, json::array({id_}), &value);
     // A non-string answer, such as null, gives an empty string with S_OK.
     if (hr == S_OK)
-        *out = value.is_string() ? value.get<std::string>() : std::string();
+        *out = AsText(value);
     return hr;
 }
 
@@ -279,9 +320,9 @@
 
 int Number(const json& object, const char* name)
 {
-    // A missing field counts as 0, and values round to the nearest integer, halves away from zero:
-    // 2.5 gives 3.
-    return static_cast<int>(std::lround(object.value(name, 0.0)));
+    // A field that is missing or not a number counts as 0, and values round to the nearest integer,
+    // halves away from zero: 2.5 gives 3.
+    return static_cast<int>(std::lround(AsNumber(Field(object, name))));
 }
 
 } // namespace
@@ -294,15 +335,19 @@
     HRESULT hr = document_->Run("rects", json::array({id_}), &rects);
     if (hr != S_OK)
         return hr;
-    const json& b = rects["bounding"];
+    const json& b = Field(rects, "bounding");
+    const json& c = Field(rects, "client");
+    const json& s = Field(rects, "scroll");
+    // A missing group is a failure, as zeros in its place would pass for a real measurement. All
+    // three are checked before the first write, so *metrics is filled completely or not at all.
+    if (!b.is_object() || !c.is_object() || !s.is_object())
+        return E_FAIL;
     // The bounding box is widened outward to whole pixels: left 10.4 and right 20.2 give 10 and
     // 21.
-    metrics->bounding = {static_cast<LONG>(std::floor(b.value("left", 0.0))),
-                         static_cast<LONG>(std::floor(b.value("top", 0.0))),
-                         static_cast<LONG>(std::ceil(b.value("right", 0.0))),
-                         static_cast<LONG>(std::ceil(b.value("bottom", 0.0)))};
-    const json& c = rects["client"];
-    const json& s = rects["scroll"];
+    metrics->bounding = {static_cast<LONG>(std::floor(AsNumber(Field(b, "left")))),
+                         static_cast<LONG>(std::floor(AsNumber(Field(b, "top")))),
+                         static_cast<LONG>(std::ceil(AsNumber(Field(b, "right")))),
+                         static_cast<LONG>(std::ceil(AsNumber(Field(b, "bottom"))))};
     metrics->client_left = Number(c, "left");
     metrics->client_top = Number(c, "top");
     metrics->client_width = Number(c, "width");
